In the guard database comparison, knowledge of the other database is scattered. `checkByDb` opens it, prepares the SELECT and steps through it on public members of `OtherDb`, while `compareRow` decodes the columns by number and takes that database's path only to report damage. The error recording for one file is therefore repeated in two functions, and the column order is far from the query it depends on. Please gather opening, querying and reading the other database in one place, so that the comparison deals only with decoded records. Findings, return values, recorded errors, their order and message texts must stay as they are.

`OtherDb` is only half an owner today. It stores `path_` and closes the connection in its destructor, but `db` and `stmt` are public, and all the work on them happens elsewhere. `checkByDb` passes `&other.db` to `sqlite3_open_v2`, passes `other.stmt` to `sqlitePrepare`, and calls `sqlite3_step` on it. The class knows the path of the file, yet uses it for nothing but the log line about a failing close.

The result is that one file's errors are handled in four blocks across two functions. `checkByDb` calls `setSqlError` for a failed open and again for a failed step, and it calls `setError` with `IMG_ERR_BAD_FILE` for a failed prepare. `compareRow` calls `setError` with the same code for a damaged row. Every one of these blocks names `otherDb`, which is why `compareRow` carries a path parameter that has nothing to do with comparing.

The second awkward point is the column order. The SELECT text stands in `checkByDb`, and the numbers 0 to 4 stand in `compareRow`, held together by a comment that refers from one function to the other. A maintainer who adds a column has to change both functions and keep them in agreement. The query and the decoding of its rows belong to the same owner, because neither means anything without the other.

I therefore let `OtherDb` do its own work through three members: `open`, `prepare` and `next`. The connection and the statement become private, as `db_` and `stmt_`. `next` steps the statement, checks the row and hands out a `FileKey`, an mtime and a size. `compareRow` then receives those three values instead of a raw `sqlite3_stmt*`, and it no longer needs the path.

For the result of `next` I use an int: 1 for a record, 0 when none is left, and -1 for an error. `DbHandle::findIdx` already documents the same three values in the header, so the convention is familiar in this code. A bool would merge the end of the table with a failure, and the caller would need a second query to tell them apart. That distinction matters here, since the end of the table means success and a failure means that `checkByDb` returns false.

A smaller alternative is a pair of helper functions that record and log an error for a given path. That would shorten the blocks, but the path would still travel through `compareRow`, and the column numbers would still be separated from the query. Another alternative is to collect all rows into a list before comparing. I reject that one because it changes behaviour: a damaged row late in the table would then be reported before any finding from the earlier rows is appended to `out`.

Opening and preparing must stay two separate steps, although merging them looks tempting. Between them `checkByDb` initialises the guard handle and returns false when that fails. `ImgErrorCode` keeps the first error that is recorded. If the other database were prepared before the guard is initialised, a run in which both files are damaged could record the other path instead of the guard's. So `checkByDb` calls `open`, then initialises the guard, and only then calls `prepare`.

Object lifetime needs the same care. The destructor still resets the statement before it calls `closeDb`, because a connection with an open statement cannot be closed cleanly. `guard` is still declared after `other`, so it is still destroyed first. After a failed `sqlite3_open_v2`, SQLite may leave a handle in the pointer that has to be closed. The destructor covers that case as before, since `open` writes straight into `db_`.

Take a row with type 11, idx 7 and size 20. At present `compareRow` reads it, sees that `isKnownFileType` rejects 11, records `IMG_ERR_BAD_FILE` with the other path, logs the bad record and returns false, and `checkByDb` returns false. With the new code `next` performs the same check, records and logs the same, and returns -1. The loop ends because -1 is not above 0, and `found == 0` is false, so `checkByDb` returns false again. A size of -5 with a valid type takes the same route.

Now take a table with a single row of type 1, name `a`, idx -1, mtime 100 and size 0. Today `compareRow` passes the damage check, sees the size of 0 and returns true; the next step gives `SQLITE_DONE`, and `checkByDb` returns true. In the new form `next` returns 1 with those values, `compareRow` returns true at the same size test, and the following `next` returns 0. The result is again true, and nothing is appended to `out`.

One detail changes inside the loop: the key, the mtime and the size now live outside it and are reused from row to row. This is safe because `next` assigns the name, the idx, the mtime, the size and the type of every record before it returns 1. A NULL or empty name still becomes an empty string, so the name of the previous row cannot leak into the next one. When `next` returns -1 the key may be partly filled, but the loop does not use it then.

The function's contract stays the same for its callers. The signature of `checkByDb` is untouched, and the existing tests call it for successful comparisons as well as for failing ones. The log texts and their arguments are also the same; only the line number in the prefix that `IMGERR` adds moves with the code. The comment about the columns now has to refer to `prepare`, and the one above `compareRow` no longer mentions damaged rows, because that check moves to `next`.

Tests should pin down the order of events more than the structure. A useful case has a good row that is missing from the guard, followed by a row of type 11: it should return false, keep one `MISSING` finding in `out` if the rows are read in that order, and record `IMG_ERR_BAD_FILE` with the other path. A second case gives the other database no `file_info` table and expects the same code and path. A third leaves its table empty and expects true with no findings.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The other database, read-only, closed on every path.
+// The other database, read-only, closed on every path. A step that fails records the error with
+// this database's path and logs it.
 class OtherDb {
 public:
     explicit OtherDb(const std::string& path) : path_(path) {}
@@ -24,43 +25,80 @@
     // statement open cannot be closed cleanly; a failing close can only be logged here.
     ~OtherDb()
     {
-        stmt.reset();
-        if (db && closeDb(db) != 0) {
+        stmt_.reset();
+        if (db_ && closeDb(db_) != 0) {
             IMGERR(0, "Error: close db %s", path_.c_str());
         }
     }
     OtherDb(const OtherDb&) = delete;
     OtherDb& operator=(const OtherDb&) = delete;
 
-    sqlite3* db = nullptr;
-    SqliteStmt stmt;
+    bool open()
+    {
+        const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (rc != SQLITE_OK) {
+            ImgErrorCode::setSqlError(rc, path_, "");
+            IMGERR(0, "Error: %s db open failed", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+    // A failed prepare, for instance when the table or one of these columns is missing, counts as
+    // a damaged file.
+    bool prepare()
+    {
+        if (sqlitePrepare(db_, "SELECT type, name, idx, mtime, size FROM file_info;", stmt_) != SQLITE_OK) {
+            ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, path_, "");
+            IMGERR(0, "failed to prepare select statement [%s]", sqlite3_errmsg(db_));
+            return false;
+        }
+        return true;
+    }
+    // Reads and checks the next record: 1 read, 0 none left, -1 error.
+    int next(FileKey& key, long long& mtime, long long& size);
 
 private:
     std::string path_;
+    sqlite3* db_ = nullptr;
+    SqliteStmt stmt_;
 };
 
-// One row of the other database against the guard: false when the row is
-// damaged or the guard's query failed.
-bool compareRow(DbHandle& guard, const std::string& otherDb, sqlite3_stmt* row, bool compareMtime,
-                std::list<BadRecord>& out)
+int OtherDb::next(FileKey& key, long long& mtime, long long& size)
 {
-    // The columns follow the SELECT in checkByDb: 0 type, 1 name, 2 idx, 3 mtime, 4 size.
+    sqlite3_stmt* row = stmt_.get();
+    const int rc = sqlite3_step(row);
+    if (rc == SQLITE_DONE) {
+        return 0;
+    }
+    // Any other result without a row is a read error of this database.
+    if (rc != SQLITE_ROW) {
+        ImgErrorCode::setSqlError(rc, path_, "");
+        IMGERR(0, "failed to sqlite3_step [%s]", sqlite3_errmsg(db_));
+        return -1;
+    }
+    // The columns follow the SELECT in prepare: 0 type, 1 name, 2 idx, 3 mtime, 4 size.
     const long long type = sqlite3_column_int64(row, 0);
-    FileKey key;
     // A NULL or empty name becomes the empty string without reading the column text.
     key.name = sqlite3_column_bytes(row, 1) > 0 ? getColumnString(row, 1) : std::string();
     key.idx = sqlite3_column_int64(row, 2);
-    const long long mtime = sqlite3_column_int64(row, 3);
-    const long long size = sqlite3_column_int64(row, 4);
+    mtime = sqlite3_column_int64(row, 3);
+    size = sqlite3_column_int64(row, 4);
     // The same read checks as the guard database's own records: a type of 11 or a size of -5 stops
     // the whole comparison with IMG_ERR_BAD_FILE on the other database's path.
     if (!isKnownFileType(type) || size < 0) {
-        ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, otherDb, "");
-        IMGERR(0, "Error: damaged guard database [%s]: bad record of type %lld idx %lld", otherDb.c_str(), type,
+        ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, path_, "");
+        IMGERR(0, "Error: damaged guard database [%s]: bad record of type %lld idx %lld", path_.c_str(), type,
                key.idx);
-        return false;
+        return -1;
     }
     key.type = static_cast<FileType>(type);
+    return 1;
+}
+
+// One record of the other database against the guard: false when the guard's query failed.
+bool compareRow(DbHandle& guard, const FileKey& key, long long mtime, long long size, bool compareMtime,
+                std::list<BadRecord>& out)
+{
     // A record of size 0 is checked for damage only and is never looked up in the guard.
     if (size == 0) {
         return true;
@@ -103,10 +141,7 @@
         return false;
     }
     OtherDb other(otherDb);
-    const int openRc = sqlite3_open_v2(otherDb.c_str(), &other.db, SQLITE_OPEN_READONLY, nullptr);
-    if (openRc != SQLITE_OK) {
-        ImgErrorCode::setSqlError(openRc, otherDb, "");
-        IMGERR(0, "Error: %s db open failed", otherDb.c_str());
+    if (!other.open()) {
         return false;
     }
     DbHandle guard;
@@ -116,29 +151,20 @@
         IMGERR(0, "failed to init db handle[%s]", guardDb.c_str());
         return false;
     }
-    // A failed prepare, for instance when the table or one of these columns is missing, counts as
-    // a damaged file.
-    const int prepareRc = sqlitePrepare(other.db, "SELECT type, name, idx, mtime, size FROM file_info;", other.stmt);
-    if (prepareRc != SQLITE_OK) {
-        ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, otherDb, "");
-        IMGERR(0, "failed to prepare select statement [%s]", sqlite3_errmsg(other.db));
+    if (!other.prepare()) {
         return false;
     }
-    int rc = SQLITE_ROW;
+    FileKey key;
+    long long mtime = 0;
+    long long size = 0;
+    int found = 0;
     // The first row that fails ends the check; findings already appended stay in out.
-    while ((rc = sqlite3_step(other.stmt.get())) == SQLITE_ROW) {
-        if (!compareRow(guard, otherDb, other.stmt.get(), compareMtime, out)) {
+    while ((found = other.next(key, mtime, size)) > 0) {
+        if (!compareRow(guard, key, mtime, size, compareMtime, out)) {
             return false;
         }
     }
-    // Any step result other than SQLITE_DONE after the last row is a read error of the other
-    // database.
-    if (rc != SQLITE_DONE) {
-        ImgErrorCode::setSqlError(rc, otherDb, "");
-        IMGERR(0, "failed to sqlite3_step [%s]", sqlite3_errmsg(other.db));
-        return false;
-    }
-    return true;
+    return found == 0;
 }
 
 }  // namespace ImgGuard
